When kvmusiccheck fails, it prints its measures and then a bare FAILED. Whoever ran it has to compare each number with limits known only from the source, and a module can miss several at once. A silent gap or clipping has no position, so finding it means listening to the whole module. An audio device that does not open is reported as a module that does not load, and a solo that cannot be played says nothing. The report should name each missed limit with its measure, say where the trouble starts, and tell these failures apart. Verdicts and exit codes must stay the same.

The tool already computes what it needs; the weakness is in what it does with the results. In `main`, five conditions on a module are folded into one `good = good && ...` expression: time played, balance, longest silence, clipped samples and the level of the highs against the mids. Once that expression is false, the information about which condition failed is gone. The only further sign of it is the word FAILED at the very end, after all modules have been played.

The measures line does hold the numbers, but it holds no limits. Someone who sees "left +1.80 dB against right" has to know that 1.5 dB is the bound for a full module, and also that a solo instrument gets 2 dB. With several modules on the command line, they have to go through this for each one, and they may stop at the first bad number although a second limit is missed as well.

Take a module with a balance of +1.80 dB, mids at -20.0 dB and highs at -43.5 dB, and everything else in order. Today its measures are printed and `good` turns false without a word, because 1.80 is above 1.5 and -43.5 is below -40. With the change, the same measures line is followed by two failure lines, one giving 1.80 dB against the limit of 1.5 dB and one saying that the highs lie 23.5 dB below the mids against a limit of 20.0 dB.

I want one small helper for this, `Check`, which takes the outcome of a comparison and a sentence for the failing case, prints the sentence when the comparison is false, and returns the outcome. The comparisons themselves stay as they are. Each call stands on the left of `&& good`, so it runs even when an earlier check has failed. That is the order in which `main` already combines `SoloCentred` with `good`, and it is what lets several failures of one module appear together.

A printf-style helper with variable arguments would be shorter at the call sites, but it would pass a format that is not a literal to `printf`, which compilers like to warn about and cannot check. Plain strings, with a `Fixed` function for the decimals, avoid that. The sentences are also built when a check passes, which costs nothing noticeable next to playing and filtering the audio.

The limits now appear twice, once in the comparison and once in the text. Writing them as literals in both places would invite a report that quotes an old bound after someone tunes the check. I therefore give them names next to `SoloSeconds` and use the same constant for both, with the values unchanged: 1.5 and 2 dB for the balances, 1 s of silence, 20 dB for the highs, 1 LU of spread and -60 LUFS for a solo.

The silence check needs more than a limit. `LongestSilence` returns a length, and a length alone does not tell a composer which pattern to look at. The function already walks the samples in order, so it can remember where the longest run ends whenever a new longest one is found. The start is then that end minus the length. For a run of 66150 quiet samples beginning at index 1852200, the present code yields 1.5 s at 44100 Hz; the new code yields 1.5 s starting at 42.0 s.

Two details matter there. The comparison is a strict `run > longest`, so of two equally long gaps the first one is reported, and the length comes out exactly as `std::max` gives it. The position counts from the start of the recording, which includes whatever quiet the device wrote before the first note. It can therefore lie slightly later than the same spot in a tracker, and I state in the struct's comment what it is measured from.

Clipping is similar. `Clipped` counts over the left side and then over the right side, so the first hit in loop order is not necessarily the earliest in time. I keep the smallest index across both sides instead. If the right side clips at index 44100 and the left at 88200, the count is 2 as before and the reported position is 1.0 s. With no clipped sample the position is the end of the recording, but the sentence using it is not printed in that case.

`Render` has a different problem. It joins `audio.Open()` and `audio.LoadMusic(module)` in one condition and returns a plain `false`, and `main` turns that into "does not load". If the device is what failed, that message sends the reader to a perfectly good module. `Audio` answers the two calls separately, so `Render` can print the right reason at the point where it is known. The existing text for a module that does not load stays, only printed from there, and `main` keeps just the verdict.

The solos profit from this too. In `SoloCentred`, `if (!played) return false;` is entirely silent today. The reason now comes from `Render`, but it names the temporary module file, which says little about the instrument. So `SoloCentred` adds a line of its own with the instrument's name. Its final `return` is split into two checks, so a solo that is both nearly silent and off to one side is described on both counts.

The loudness spread is the one check that concerns several modules, and its line gives a single number. To act on it one has to know which two modules are furthest apart, so I keep their names beside `quietest` and `loudest`. The `std::min` and `std::max` calls become comparisons with the same results, including the special case for the first argument. Both names begin as `argv[2]`, so the sentence cannot contain an empty name even if a module's loudness never rises above the starting value of -100.

Measures near a limit can look odd: a balance of 1.502 dB fails and is printed as 1.50 dB. The measures line already rounds to two decimals, and I prefer the failure sentence to agree with it rather than show a second, differently rounded figure. The comparison uses the full value in any case.

The measures line, the spread line, the last line and the exit codes keep their form, so a script that looks for them should still work. A test should pin down that a module missing two limits gets two failure lines and exit code 1, that a passing module gets no failure line, and that an inserted gap is reported at its own position. The comment at the top of the file also has to say that failed checks are now named, since it describes the output.

@@ -7,7 +7,9 @@
 // within 1 LU of each other in loudness. Then it plays 40 seconds of each
 // module's hats alone and of its bass alone (a copy of the module in which
 // every other instrument is silent) and checks that each plays and sits
-// within 2 dB of the middle. Prints its measures; exits 1 when a check fails.
+// within 2 dB of the middle. Prints its measures and, below them, a line for
+// each limit that is missed, with the measure and the limit; exits 1 when a
+// check fails.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -36,6 +38,30 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SoloSeconds = 40;
 
+// The limits of the checks, which the report names when one is missed.
+constexpr double MaxBalance = 1.5;       // dB between left and right
+constexpr double MaxSoloBalance = 2;     // dB, for an instrument alone
+constexpr double MaxSilence = 1;         // seconds
+constexpr double MaxHighsDrop = 20;      // dB from the mids down to the highs
+constexpr double MaxSpread = 1;          // LU between the modules
+constexpr double MinSoloLoudness = -60;  // LUFS
+
+// The number in plain digits with so many decimals.
+std::string Fixed(double value, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints what is wrong when a check has failed; returns whether it passed.
+bool Check(bool passed, const std::string& failure)
+{
+    if (!passed)
+        std::printf("  failed: %s\n", failure.c_str());
+    return passed;
+}
+
 struct Stereo {
     std::vector<double> Left;
     std::vector<double> Right;
@@ -46,8 +72,14 @@
 {
     fs::remove(file);
     kv::Audio audio;
-    if (!audio.Open() || !audio.LoadMusic(module))
+    if (!audio.Open()) {
+        std::cout << module << ": the audio device does not open\n";
         return false;
+    }
+    if (!audio.LoadMusic(module)) {
+        std::cout << module << ": does not load\n";
+        return false;
+    }
     audio.PlayMusic();
     // The device mixes in 32-bit floats, two sides a frame.
     const auto wanted = static_cast<std::uintmax_t>(seconds * Rate) * 2 * sizeof(float);
@@ -148,31 +180,49 @@
     return text;
 }
 
-// The longest stretch, in seconds, in which both sides stay near silence
-// once the music has begun: the device writes silence from the moment it
-// opens, and loading the module on a busy machine can take a while, so the
+struct Silence {
+    double From;     // seconds from the start of the recording
+    double Seconds;  // its length, 0 for none
+};
+
+// The longest stretch, the first of equals, in which both sides stay near
+// silence once the music has begun: the device writes silence from the moment
+// it opens, and loading the module on a busy machine can take a while, so the
 // quiet before the first note says nothing about the song.
-double LongestSilence(const Stereo& s)
+Silence LongestSilence(const Stereo& s)
 {
     std::size_t run = 0;
     std::size_t longest = 0;
+    std::size_t end = 0;
     bool begun = false;
     for (std::size_t i = 0; i < s.Left.size(); ++i) {
         const bool quiet = std::abs(s.Left[i]) < 0.002 && std::abs(s.Right[i]) < 0.002;
         begun = begun || !quiet;
         run = quiet && begun ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) / Rate;
-}
-
-std::size_t Clipped(const Stereo& s)
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    return {static_cast<double>(end - longest) / Rate, static_cast<double>(longest) / Rate};
+}
+
+struct Clipping {
+    std::size_t Samples;  // on both sides together
+    double From;          // seconds from the start of the recording to the first
+};
+
+Clipping Clipped(const Stereo& s)
 {
     std::size_t n = 0;
+    std::size_t first = s.Left.size();
     for (const auto* side : {&s.Left, &s.Right})
-        for (const double v : *side)
-            n += std::abs(v) >= 32767.0 / 32768 ? 1 : 0;
-    return n;
+        for (std::size_t i = 0; i < side->size(); ++i)
+            if (std::abs((*side)[i]) >= 32767.0 / 32768) {
+                ++n;
+                first = std::min(first, i);
+            }
+    return {n, static_cast<double>(first) / Rate};
 }
 
 // The module's bytes with every instrument but those named `name` silenced:
@@ -224,13 +274,19 @@
     Stereo s;
     const bool played = Render(file.string(), SoloSeconds, raw, s);
     fs::remove(file);
+    const std::string who = std::string(instrument) + " alone";
     if (!played)
-        return false;
+        return Check(false, who + " cannot be played");
     const double balance = Balance(s);
     const double lufs = mkassets::IntegratedLoudness(s.Left, s.Right, Rate);
     std::printf("  %.*s alone: %.2f LUFS, left %+.2f dB against right, %s\n", static_cast<int>(instrument.size()),
                 instrument.data(), lufs, balance, BandText(BandLevels(s)).c_str());
-    return lufs > -60 && std::abs(balance) <= 2;
+    const bool heard = Check(lufs > MinSoloLoudness, who + " is at " + Fixed(lufs, 2) + " LUFS, it must be above " +
+                                                         Fixed(MinSoloLoudness, 1) + " LUFS");
+    const bool centred = Check(std::abs(balance) <= MaxSoloBalance,
+                               who + " is " + Fixed(std::abs(balance), 2) + " dB off the middle, the limit is " +
+                                   Fixed(MaxSoloBalance, 1) + " dB");
+    return heard && centred;
 }
 
 }  // namespace
@@ -249,31 +305,56 @@
     bool good = true;
     double quietest = 0;
     double loudest = -100;
+    const char* quietestModule = argv[2];
+    const char* loudestModule = argv[2];
     for (int i = 2; i < argc; ++i) {
         Stereo s;
         if (!Render(argv[i], seconds, file, s)) {
-            std::cout << argv[i] << ": does not load\n";
             good = false;
             continue;
         }
         const double played = static_cast<double>(s.Left.size()) / Rate;
         const double lufs = mkassets::IntegratedLoudness(s.Left, s.Right, Rate);
         const double balance = Balance(s);
-        const double silence = LongestSilence(s);
-        const std::size_t clipped = Clipped(s);
+        const Silence silence = LongestSilence(s);
+        const Clipping clipped = Clipped(s);
         const auto bands = BandLevels(s);
         std::printf("%s: %.1f s played, %.2f LUFS, left %+.2f dB against right, longest silence %.3f s, "
                     "%zu samples clipped\n  %s\n",
-                    argv[i], played, lufs, balance, silence, clipped, BandText(bands).c_str());
-        good = good && played >= seconds - 1 && std::abs(balance) <= 1.5 && silence < 1 && clipped == 0 &&
-               bands[2] >= bands[1] - 20;
+                    argv[i], played, lufs, balance, silence.Seconds, clipped.Samples, BandText(bands).c_str());
+        // Each check runs whatever the others found, so that all are named.
+        good = Check(played >= seconds - 1,
+                     "only " + Fixed(played, 1) + " s of " + Fixed(seconds, 1) + " s recorded") && good;
+        good = Check(std::abs(balance) <= MaxBalance, "the sides are " + Fixed(std::abs(balance), 2) +
+                                                          " dB apart, the limit is " + Fixed(MaxBalance, 1) + " dB") &&
+               good;
+        good = Check(silence.Seconds < MaxSilence, "silent for " + Fixed(silence.Seconds, 3) + " s from " +
+                                                       Fixed(silence.From, 1) + " s on, it must stay below " +
+                                                       Fixed(MaxSilence, 1) + " s") &&
+               good;
+        good = Check(clipped.Samples == 0, std::to_string(clipped.Samples) + " samples clipped, the first at " +
+                                               Fixed(clipped.From, 1) + " s") &&
+               good;
+        good = Check(bands[2] >= bands[1] - MaxHighsDrop, "the highs lie " + Fixed(bands[1] - bands[2], 1) +
+                                                              " dB below the mids, the limit is " +
+                                                              Fixed(MaxHighsDrop, 1) + " dB") &&
+               good;
         for (const std::string_view instrument : {"hat", "bass"})
             good = SoloCentred(argv[i], instrument, file) && good;
-        quietest = i == 2 ? lufs : std::min(quietest, lufs);
-        loudest = std::max(loudest, lufs);
-    }
-    std::printf("loudness spread %.2f LU\n", loudest - quietest);
-    good = good && loudest - quietest <= 1;
+        if (i == 2 || lufs < quietest) {
+            quietest = lufs;
+            quietestModule = argv[i];
+        }
+        if (lufs > loudest) {
+            loudest = lufs;
+            loudestModule = argv[i];
+        }
+    }
+    const double spread = loudest - quietest;
+    std::printf("loudness spread %.2f LU\n", spread);
+    good = Check(spread <= MaxSpread, std::string(loudestModule) + " is " + Fixed(spread, 2) + " LU louder than " +
+                                          quietestModule + ", the limit is " + Fixed(MaxSpread, 1) + " LU") &&
+           good;
     std::cout << (good ? "all modules pass\n" : "FAILED\n");
     return good ? 0 : 1;
 }
